A wave is over only when each of its devices has a final status or an interrupt arrives. If a worker ends and its device's final status is lost or unusable, the command waits forever, and the remaining waves start only if that status somehow turns up. A wave should also end once its workers have all ended and the channel has gone quiet. Devices still without a final status then count as failed, with a text that says the run gave no result instead of calling them not run, and the following waves go ahead. Interrupting keeps working as it does today.

The loop in serve counts pending down from the number of devices in the wave and leaves in two ways: pending reaches 0, or an Interrupted event arrives. Between events it calls channel.next() without a deadline, which blocks however long it takes. So the end of a wave depends entirely on one usable final status per device. Nothing in the loop asks whether anyone is left who could still send one.

That dependency can fail. statusEffect gives no effect for a record whose data does not have the shape of its status, and apply probably returns false for such a record, so pending stays where it is. A status whose MAC text does not match the device's would be lost in the same way. Once the worker behind it has ended, no further status comes, and the main thread sleeps in next() for good. The user can only interrupt, which makes serve return false and gives up the later waves. By the comment at the top, the device then ends as not run, although it did run.

RunState already knows what the loop needs. activeWorkers() starts at the number of jobs and falls to 0 when the workers have ended, and it belongs to the thread that starts and ends runs, which is the thread serve runs on. The channel also has a next() that takes a deadline and returns an empty optional when nothing came. So I wait in slices of kWorkerCheckInterval, 500 ms, and look at the worker count only after a quiet slice. While the count is above 0 the loop simply goes on waiting, so a slow transfer is never cut short. A limit on the whole wave would be simpler, but it would have to guess how long a large import may take.

A count of 0 alone does not prove that the channel is empty, because a worker can post just after the deadline passes and end before I read the count. cancel already has the right order for this: wait for the workers, then poll the channel until it is empty. I move that part into drain and use it from both cancel and the new closeUnanswered. Only devices that are still unfinished after the drain get the new text, so a status that arrives late still wins.

Take a wave of three devices where two report Success and the third posts a LoginFail record without its code. Today pending goes from 3 to 1 and next() never returns. With the change, a slice passes without an event, activeWorkers() is 0, and the third device ends with finished true, succeeded still false and the text "failed: the run ended without a result". serve returns true, so the wave counts as whole and the next one can start.

The drain can also swallow an Interrupted event, since it acts on Status events alone. The channel queues that event once, but interrupted() holds from then on, so serve returns !channel.interrupted() on this path. If the signal lands during the drain, the result is false, just as it is when the loop sees the event itself. The path through cancel does the same work in the same order as before.

I set finished on these devices because the text for devices that were not run is probably given to every unfinished outcome at the end, and it would overwrite the new one. The status field keeps the last code recorded for the device. I do not send the reporter an extra report: no DeviceStatus value means "no result", and an invented code could mislead whoever reads the JSON output. The text therefore travels in the returned outcomes. The opening comment has to name the third way a wave ends and the two different texts.

A test should run a wave in which one device's final record is unusable, then check that RunInWaves returns, that this device is failed with the new text, and that a second wave still runs. Another should keep a worker busy and silent for longer than 500 ms and check that its later Success is still recorded. An interrupt with devices waiting in a later wave should still give "not run: interrupted".

@@ -1,11 +1,12 @@
 /*
  * Drives a request over many devices in consecutive waves of at most kMaxDevicesPerRun, all on one
  * RunState. For each wave, RunInWaves starts the run, fills in connect addresses and announces the
- * wave. It then lets Wave consume channel events until every device of the wave has a final status
- * or an interrupt arrives. Wave matches each status to its device by MAC, turns it into a report
- * through statusEffect, records it in the shared outcome array and forwards it to the reporter.
- * After each wave the run is ended and its workers awaited; devices left without a final status
- * end as not run.
+ * wave. It then lets Wave consume channel events until every device of the wave has a final status,
+ * the workers have all ended, or an interrupt arrives. Wave matches each status to its device by
+ * MAC, turns it into a report through statusEffect, records it in the shared outcome array and
+ * forwards it to the reporter. After each wave the run is ended and its workers awaited. Devices
+ * whose workers ended without a final status end as failed without a result; any others left
+ * without one end as not run.
  */
 #include "app/cli/waverun.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr char kNotRun[] = "not run: interrupted";
+constexpr char kNoResult[] = "failed: the run ended without a result";
+// How long a wave waits for an event before it checks that its workers are still at work.
+constexpr std::chrono::milliseconds kWorkerCheckInterval{500};
 
 bool sameMac(std::string_view a, std::string_view b)
 {
@@ -67,13 +71,22 @@
         // pending counts the devices still without a final status. apply skips devices already
         // finished, so a repeated final status cannot end the wave early.
         while (pending > 0) {
-            EventChannel::Event event = channel.next();
-            if (event.kind == EventChannel::Event::Kind::Interrupted) {
+            const std::optional<EventChannel::Event> event =
+                channel.next(EventChannel::Clock::now() + kWorkerCheckInterval);
+            if (!event) {
+                if (state_.activeWorkers() > 0)
+                    continue;
+                // Nobody is left to post the missing statuses.
+                closeUnanswered(channel);
+                // The drain may have taken the Interrupted event; the channel still knows of it.
+                return !channel.interrupted();
+            }
+            if (event->kind == EventChannel::Event::Kind::Interrupted) {
                 cancel(channel);
                 return false;
             }
             // Events of any other kind are ignored.
-            if (event.kind == EventChannel::Event::Kind::Status && apply(*event.info))
+            if (event->kind == EventChannel::Event::Kind::Status && apply(*event->info))
                 --pending;
         }
         return true;
@@ -119,6 +132,26 @@
         // Draining only after the workers have stopped picks up the statuses they posted, so
         // devices can still end with their final statuses.
         state_.cancel();
+        drain(channel);
+    }
+
+    // Ends the devices whose workers are gone without a final status.
+    void closeUnanswered(EventChannel& channel)
+    {
+        // A worker may have posted just before it ended; such a status still counts.
+        drain(channel);
+        for (DeviceOutcome& device : outcomes_) {
+            if (device.finished)
+                continue;
+            // succeeded stays false, and status keeps the last code recorded.
+            device.finished = true;
+            device.text = kNoResult;
+        }
+    }
+
+    // Awaits the workers, then takes in the statuses they left in the channel.
+    void drain(EventChannel& channel)
+    {
         state_.waitForWorkers();
         while (std::optional<EventChannel::Event> event = channel.poll())
             if (event->kind == EventChannel::Event::Kind::Status)
